MakeTrendChart puts the samples in order from the log's next-sample field alone. As read, that field can hold a value above 99, which names no slot. It is then taken modulo 100, so the chart may break the ring at an arbitrary place: old samples appear at the newest end and the history jumps back in time midway.

When the field names no slot, the chart should take the newest sample from the sample times, provided they settle the question. If they do not, or if the field is valid, the order should stay as it is today.

The trend log is a ring of 100 slots, and nextSample says which slot the monitor writes next. MakeTrendChart fills chart.samples from the oldest to the newest by asking TrendSlot for an age, counted back from the newest sample. The whole order of the chart therefore rests on that one field.

The declarations in blocks.h say that nextSample may be above 99 as read, and that TrendSlot then takes it modulo 100. This keeps the index inside the ring, but the result is only a guess. A value that names no slot says nothing reliable about where the monitor stopped writing, so its remainder does not either.

Take a full log whose newest sample is in slot 29 and whose oldest is in slot 30, with nextSample reading 250. Today the remainder is 50, so slot 49 becomes samples[99] and slot 50 becomes samples[0]. The real newest sample lands at samples[79], and the oldest follows it at samples[80]. The curve runs up to the present, drops back to the start of the history and continues from there.

A partly filled log suffers differently. Suppose only slots 0 to 9 hold valid times and nextSample reads 65535. The remainder is 35, so slot 34 is taken as the newest, and the ten real samples land at samples[65] to samples[74]. The text chart and the screen both open with NewestTrendView, so a view 20 columns wide starts at sample 80 and shows nothing but gaps, although the log holds data.

The log already carries what is needed to do better, because every sample has its own time. The monitor fills the slots in turn, so the times rise from slot to slot and fall back at one place only, where the newest sample meets the oldest. Finding that place gives the newest slot without nextSample. In the first example it is slot 29, which goes to samples[99], and slot 30 goes to samples[0]. In the second, slot 9 goes to samples[99] and slot 0 to samples[90].

The simplest alternative is to pick the slot with the latest time. I prefer to look for the fall, because the latest time always yields an answer, even when the times contradict each other. One sample stamped years ahead, or a clock that was set back, would move the whole chart without any sign of doubt. Counting the falls tells me whether the times form one clean run round the ring. If there is a second fall, NewestSlotByTime returns kNoSlot and the chart keeps the modulo order it has now.

The fall also deals with equal times. If several neighbouring slots share the latest time, the time drops only after the last of them, so that last slot is chosen. A search for the maximum would need an extra rule for this. When all valid times are equal, there is no fall at all, the times settle nothing, and the present order stays.

Gaps need care, because an invalid stamp has no place in a comparison. I collect only the slots whose stamps DecodeDigitStamp accepts and compare each with the next valid one, with the last valid one compared to the first. A gap in the middle of the run therefore does not count as a fall, and unused slots after the newest sample do not hide it. Two small counts need a look. With no valid stamp the comparison loop does not run, so there is no modulo by zero and the result is kNoSlot. With exactly one, the sample would be compared with itself and show no fall, yet it is plainly the newest, so I return its slot directly.

The raw digits of a stamp are awkward to compare: they are stored least significant first, and the year digits 99 belong to 1999 while the others belong to the 2000s. Comparing decoded StampTime values avoids both problems. StampTime has no ordering of its own, so a local IsEarlier compares its fields from year to second with std::tie, which needs the tuple header.

I consult the times only when TrendLog::InLog rejects nextSample. A valid field is the monitor's own statement, and it stays right even when the clock was changed while the log was filling. Overriding it would put correct charts at risk in order to repair a few bad ones. For a valid field, NewestSlot returns TrendSlot(log, 0), and SlotBefore counts back from there round the ring, which is the same order that TrendSlot gives for ages 0 to 99.

I also considered putting this into TrendSlot itself. Its declared contract is the modulo rule, though, and it answers for one age at a time, so the search would be repeated for each sample. Its other users would change as well. A tabular view of the trend log probably orders its rows through TrendSlot, and in that case it would keep the modulo order while the chart shows the recovered one. That still has to be checked, but it is no reason to leave the chart wrong.

The change stays local to MakeTrendChart. The newest slot is determined once before the loop, and each sample still takes its ppm and its time from the same slot, so values cannot drift away from their stamps. The scale does not depend on the order, because it reaches the highest valid sample wherever that stands, and it still starts from the EVAC level. The signature and the TrendChart type stay as they are, so the screen and the text and SVG charts need no adjustment. The opening comment of the file says that MakeTrendChart orders the samples, and it should now also say what that order starts from.

The extra work is small. It is one pass that decodes 100 stamps and one that compares them, and only for a log whose field is out of range. Two arrays of 100 entries on the stack are enough, so nothing is allocated.

A test should pin the first example: nextSample 250, rising times from slot 30 round to slot 29, and slot 29 expected at samples[99]. The same log with nextSample 30 should give the same chart. A log with slots 0 to 9 filled should end with slot 9 at samples[99], and a single valid sample should stand there too. Two falls, equal times throughout and no valid time should each keep the modulo order. Finally, a valid nextSample that contradicts the times should still win, since that is the boundary of the new behaviour.

@@ -1,16 +1,69 @@
 /*
  * Turns a zone's trend log into chart data and lays it on a grid of rows and steps. MakeTrendChart
- * orders the samples and fixes the scale; LayTrendChart then converts samples and levels to steps
- * and rows through TrendSteps and TrendRowOf. The view functions separately choose which samples
- * are visible and where their times stand.
+ * orders the samples and fixes the scale; the order starts from the log's next-sample field, or
+ * from the sample times when that field names no slot. LayTrendChart then converts samples and
+ * levels to steps and rows through TrendSteps and TrendRowOf. The view functions separately choose
+ * which samples are visible and where their times stand.
  */
 #include "model/trend_chart.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 constexpr const char* kLevelNames[TREND_LEVEL_COUNT] = {"LEAK", "SPILL", "EVAC"};
+
+constexpr int kNoSlot = -1;
+
+bool IsEarlier(const StampTime& a, const StampTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The slot of the newest sample as the sample times tell it, or kNoSlot when they do not settle
+// it. The monitor fills the slots in turn, so round the ring the times fall back at one place
+// only: from the newest sample to the oldest. Slots without a valid time are passed over.
+int NewestSlotByTime(const TrendLog& log) {
+  int slots[TREND_SAMPLE_COUNT] = {};
+  StampTime times[TREND_SAMPLE_COUNT];
+  int count = 0;
+  for (int slot = 0; slot < TREND_SAMPLE_COUNT; ++slot) {
+    StampTime time;
+    if (!DecodeDigitStamp(log.sampleTime(slot), &time)) continue;
+    slots[count] = slot;
+    times[count] = time;
+    ++count;
+  }
+  // A lone sample has no neighbour to fall back to, but it is the newest there is.
+  if (count == 1) return slots[0];
+
+  int newest = kNoSlot;
+  for (int i = 0; i < count; ++i) {
+    // The last valid sample is compared with the first one, which closes the ring.
+    if (!IsEarlier(times[(i + 1) % count], times[i])) continue;
+    // A second fall means that the times contradict each other, as after a clock set back.
+    if (newest != kNoSlot) return kNoSlot;
+    newest = slots[i];
+  }
+  return newest;  // still kNoSlot when all times are equal or none is valid
+}
+
+// The slot of the newest sample. A next-sample field that names a slot is always believed; one
+// above 99 gives way to the sample times, and to TrendSlot's modulo rule when they do not help.
+int NewestSlot(const TrendLog& log) {
+  if (!TrendLog::InLog(log.nextSample())) {
+    const int byTime = NewestSlotByTime(log);
+    if (byTime != kNoSlot) return byTime;
+  }
+  return TrendSlot(log, 0);
+}
+
+// The slot age steps (0 to 99) before newest, counted back round the ring: 3 steps before slot 1
+// is slot 98.
+int SlotBefore(int newest, int age) {
+  return (newest - age + TREND_SAMPLE_COUNT) % TREND_SAMPLE_COUNT;
+}
 
 }  // namespace
 
@@ -32,11 +85,12 @@
 
 TrendChart MakeTrendChart(const TrendLog& log, const ZoneParams& zone) {
   TrendChart chart;
+  const int newest = NewestSlot(log);
   // Starting from the EVAC level keeps its line on the scale even when the samples are low.
   uint32_t highest = zone.evacLevelPpm();
   for (int i = 0; i < TREND_SAMPLE_COUNT; ++i) {
-    // TrendSlot counts back from the newest sample, so i = 0 asks for the oldest.
-    const int slot = TrendSlot(log, TREND_SAMPLE_COUNT - 1 - i);
+    // SlotBefore counts back from the newest sample, so i = 0 asks for the oldest.
+    const int slot = SlotBefore(newest, TREND_SAMPLE_COUNT - 1 - i);
     TrendChartSample& sample = chart.samples[i];
     sample.ppm = log.samplePpm(slot);
     sample.time = log.sampleTime(slot);
